Bring the accessible side of Qorvancmd up to what users of a screen reader expect from a push button. Today assistive tools are not told that a button is pressed or that its State is Default_, neither when they ask nor when that changes on screen. A button without a caption and without an accessible name has an empty name, even if another label names it as its buddy. A press requested through accessibility is also passed on while the button is disabled, although the action is not offered then; it should be ignored.

QorvancmdAccessible passes the button to QAccessibleWidget with the role QAccessible::Button, and createFor hands exactly that object to Qt. The class declares overrides for the text, the children and the actions, but none for state(). A state query is therefore answered by QAccessibleWidget, which knows about general widget matters such as enabled and focused. It cannot know that the skin shows its pressed cell or that State is Default_, because both belong to Qorvancmd alone.

Both facts are already public on the control: shownCell() gives the cell the face shows now, and State() gives the stored resting state. Qt has matching flags in QAccessible::State, namely pressed and defaultButton. The first half of the work is to translate one into the other. I take pressed from shownCell() == CellPressed rather than from mouse or key events, because the face follows both, and a handler may change the event values before the look is chosen. What the reader hears then agrees with what a sighted user sees.

The natural home for state() would be QorvancmdAccessible itself, but that needs a new declaration in its header. I prefer to keep the declared class as it is and let the factory create a small subclass, FaceAccessible, that lives beside createFor in the unnamed namespace. It is still a QorvancmdAccessible, so its texts and actions are inherited, and installFactory() keeps its meaning for qorvancmd.cpp, which calls it.

Answering queries is not enough, since many assistive tools cache the state and wait for a QAccessibleStateChangeEvent. Something has to notice when one of the two flags changes. I use a QObject with an event filter on the button, owned by the accessible interface. It remembers the last values of both flags, compares them whenever the button receives a Paint event, and sends one event that marks only the flags that differ.

I choose Paint over a list of mouse, key and focus events because the caption label also receives mouse notifications, and a list like that is easy to get wrong. A change of cell probably always requests a repaint of the button, since paintEvent is where the control draws; that still has to be checked against PaintCell. The cost is that a hidden button announces nothing until it is painted again. A direct state query does not depend on painting, so it is right even then.

Sending the notification from the filter is safe with respect to the press action, because doAction queues its click and never runs the host's Click inside the paint. The filter always returns false, so the button still receives every event. The remembered values are updated before the event goes out, so a nested paint would not repeat the announcement.

Destruction deserves care. The interface is cached by Qt and can be queried while the QWidget destructor runs, when the Qorvancmd part and its private data are already gone. For that reason state() uses qobject_cast on object() instead of a plain static_cast: at that point the cast gives null, and the base state is returned unchanged. The filter needs no such check, as it acts only on Paint, which a widget being destroyed does not receive.

As an example, take an enabled button at rest whose State goes from Normal_ to Default_. Under the present code, state().defaultButton is 0 before and after, and the class announces nothing. With the new code it becomes 1, and the next paint sends one event with defaultButton set and pressed clear. A further paint without a change sends nothing. If the left mouse button then goes down and the face shows CellPressed, state().pressed reads 1, and it returns to 0 when another cell is shown.

The name has a smaller gap. text() returns Caption() for QAccessible::Name whenever accessibleName() is empty, even if the caption is empty too, so the base class is never asked. QAccessibleWidget can find the text of a label whose buddy is the button. With an empty caption and a buddy label reading Search, the present result is an empty string, while the new one is Search. With the caption Save the result is Save in both cases, and a name the host has set still wins. A button that is itself a window may now get its window title in place of an empty name, which is a sensible answer for it.

The press action contradicts itself. actionNames() offers press only while isEnabled() is true, but doAction queues the click without looking at that flag. Whether clickWithoutMouse refuses a disabled button has to be checked, but this class should keep to its own offer regardless. I use isEnabled() here as well, so that a button disabled through its parent is treated the same way in both functions.

One check at the time of the request is not sufficient, because the click runs later from the event loop. Suppose a reader requests press twice, and the host's Click handler disables the button during the first click. At present both queued calls reach clickWithoutMouse. With a second check inside the lambda, the second call finds the button disabled and does nothing. The check for a deleted button stays in front of it, so isEnabled() is never called through a null QPointer.

Tests should pin down state() for Normal_ and Default_, and pressed while the button is held and after it is released. They should also check that one state change gives one announcement and that a plain repaint gives none. For the name, the cases are a caption, a host name, and an empty caption with a buddy label. For press, they are an enabled button, a disabled one, and one that is disabled between the request and the queued call, where Click must not be raised.

@@ -4,12 +4,85 @@
 #include "qorvancmdprivate.h"
 #include "qvcmd/qorvancmd.h"
 
+#include <QEvent>
 #include <QMetaObject>
+#include <QObject>
 #include <QPointer>
 
 namespace QVcmd {
 
 namespace {
+
+bool looksPressed(const Qorvancmd& button)
+{
+    return button.shownCell() == Qorvancmd::CellPressed;
+}
+
+bool isDefault(const Qorvancmd& button)
+{
+    return button.State() == Default_;
+}
+
+// Tells assistive tools when the button becomes pressed or default, or stops being so. It compares
+// at each paint of the button, since the face is redrawn when its look changes.
+class FaceWatcher : public QObject {
+public:
+    explicit FaceWatcher(Qorvancmd* button)
+        : pressed_(looksPressed(*button))
+        , default_(isDefault(*button))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter is installed on the button alone, so watched is always that button.
+        if (event->type() == QEvent::Paint)
+            announceChanges(static_cast<Qorvancmd*>(watched));
+        return false;
+    }
+
+private:
+    void announceChanges(Qorvancmd* button)
+    {
+        QAccessible::State changed;
+        changed.pressed = looksPressed(*button) != pressed_;
+        changed.defaultButton = isDefault(*button) != default_;
+        if (!changed.pressed && !changed.defaultButton)
+            return;
+        pressed_ = looksPressed(*button);
+        default_ = isDefault(*button);
+        QAccessibleStateChangeEvent change(button, changed);
+        QAccessible::updateAccessibility(&change);
+    }
+
+    bool pressed_;
+    bool default_;
+};
+
+// The interface Qt gets for a button: adds the pressed and default flags to the widget's state.
+class FaceAccessible : public QorvancmdAccessible {
+public:
+    explicit FaceAccessible(Qorvancmd* button)
+        : QorvancmdAccessible(button)
+        , watcher_(button)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QorvancmdAccessible::state();
+        // The cast gives null once only the QWidget part of a dying button is left.
+        if (const auto* owner = qobject_cast<Qorvancmd*>(object())) {
+            result.pressed = looksPressed(*owner);
+            result.defaultButton = isDefault(*owner);
+        }
+        return result;
+    }
+
+private:
+    FaceWatcher watcher_;
+};
 
 // Factory given to Qt's accessibility. It answers only when the class name is exactly Qorvancmd's
 // and the object casts to Qorvancmd; otherwise it returns null, so Qt builds the interface some
@@ -21,7 +94,7 @@
     if (className != QLatin1String(Qorvancmd::staticMetaObject.className()))
         return nullptr;
     auto* button = qobject_cast<Qorvancmd*>(object);
-    return button ? new QorvancmdAccessible(button) : nullptr;
+    return button ? new FaceAccessible(button) : nullptr;
 }
 
 } // namespace
@@ -52,9 +125,13 @@
 QString QorvancmdAccessible::text(QAccessible::Text t) const
 {
     // A name the host gave wins over the caption, as for Qt's own buttons.
-    if (t == QAccessible::Name && button()->accessibleName().isEmpty())
-        return button()->Caption();
-    // Every other text, and a Name the host has set, comes from the base class.
+    if (t == QAccessible::Name && button()->accessibleName().isEmpty()) {
+        const QString caption = button()->Caption();
+        if (!caption.isEmpty())
+            return caption;
+    }
+    // Every other text, a Name the host has set and the Name of a button without a caption come
+    // from the base class, which can take the Name from a label whose buddy is the button.
     return QAccessibleWidget::text(t);
 }
 
@@ -92,6 +169,9 @@
         QAccessibleWidget::doAction(actionName);
         return;
     }
+    // A disabled button does not offer press in actionNames(), so it does not perform it either.
+    if (!button()->isEnabled())
+        return;
     // The reader's call returns first: the host's Click may run a long
     // job inside it, as a click of the mouse does.
     const QPointer<Qorvancmd> target = button();
@@ -101,7 +181,8 @@
     QMetaObject::invokeMethod(
         target,
         [target] {
-            if (target)
+            // The button may have been disabled since the press was asked for.
+            if (target && target->isEnabled())
                 target->d->clickWithoutMouse();
         },
         Qt::QueuedConnection);
